Pictures that are shown smaller than their pixels come out jagged or coarse in several cases. A bitmap is reduced only when both of its sides shrink, so one squeezed in a single direction loses whole columns or rows. JPEG, PNG and other raster pictures, and the placeholder shown while a frame is drawn, are not reduced at all. A bitmap whose frame reaches far beyond the canvas is reduced too much and looks blocky. Each side that shrinks should be smoothly reduced to the length it is shown at, and no further. Positions, the outline for undecodable pictures and the handling of enlarged pictures must stay as they are.

The problem sits between decoding a picture and handing it to PlgBlt. ImageForSize does not promise an image of the requested size. According to its header, it returns the whole decoded picture when that has at most WholeDecodePixels, or when it is at most twice as large as shown. PlgBlt then either interpolates or takes the nearest picture pixel. Neither mode averages over all the source pixels that fall onto one canvas pixel, so a strongly shrunk picture needs a separate reduction first.

Today only the bitmap branch of drawPicture does that reduction, and only under the condition w < graphic.Width() && h < graphic.Height(). If one side shrinks while the other grows, the condition is false and the full picture goes to the transfer with smooth equal to APrint. On the screen that means nearest pixel, so the shrunk direction simply skips columns or rows.

Take a 400x300 bitmap in a frame of 200x500 pixels. The width test 200 < 400 holds, but the height test 500 < 300 does not, so the 400 columns are squeezed into 200 by picking about every second one. A thin vertical line in the picture can vanish. The comment in reducedCopy already describes this very case and says it gives 200x300, but the bitmap branch never lets that case reach the function.

The PNG, TWICImage and JPEG branches pass the result of ImageForSize straight to upright or turned. A 2000x1500 JPEG has 3,000,000 pixels, which is below WholeDecodePixels, so it arrives whole. Shown at 100x75 and angle 0, neighbouring canvas pixels lie 20 picture pixels apart. Smooth interpolation only blends the pixels next to each sample point and ignores the rest. DrawPictureWhileCreating has the same gap for the placeholder picture.

The third fault is in the size that the bitmap reduction aims at. turnedShown is limited by the canvas bound, which is right for choosing how large to decode, but wrong for the reduced copy. With a bound of 1400, a 2000x1500 bitmap in a frame of 1900x1425 is reduced to 1400x1400 and then stretched back to 1900x1425 by nearest pixel. At a frame of 2000x1500 the full picture is used again, so the picture is coarser just below its own size than at it.

This third fault decides the design. If I only sent the other classes through the present reducedCopy with the bounded sizes, JPEG and PNG pictures that are sharp today in a large frame would become coarser. The reduction therefore has to know the true size of the area, while the decode keeps the bounded one. I give reducedCopy the unbounded width and height and let the picture itself be the limit.

Inside reducedCopy, shownSize is reused with the picture's longer side as its bound, and boundedTo then limits each side to the picture's own. This keeps the existing treatment of negative differences and of values that are not finite. The 400x300 bitmap at 200x500 gives a 200x300 copy, the JPEG at 100x75 gives a 100x75 copy, and the bitmap in the 1900x1425 frame gives a copy of exactly that size. The copy cannot exceed the decoded image, so memory stays within what decoding already needed.

An area with a zero side needs care. The present reducedCopy returns a null image for an empty size. The PNG and TWICImage branches have no test for w and h, so a null result there could be mistaken for a decoding failure and bring out the outline. I return the picture unchanged when the size is empty, since PlgBlt paints nothing on a parallelogram without area. The decoded flag is also taken from the image that ImageForSize returns, before any reduction.

In drawPicture I put the sequence of decoding, checking and reducing into one lambda, and upright and turned only supply their corners, their size and the smooth flag. The alternative is to add a reducedCopy call in each branch, but that is how the classes came to differ in the first place. With one path, a branch can no longer pass an unreduced picture by accident. A null picture now skips the transfer for each class, as it already does for bitmaps, and drawPicture still returns false.

The two ways need different sizes. upright covers the rectangle given by the coordinate differences, while turned covers edges of length w and h. In the example from the existing comment these are 87x43 and 100x50. Each reduction uses the size that belongs to its own transfer, so an upright picture reduced on both sides has exactly one picture pixel for each canvas pixel.

The smooth flag for bitmaps must not change. Today it is false when both sides are smaller than the picture, and APrint otherwise. I keep this as APrint && !bothSmaller, with the same comparison against graphic.Width() and graphic.Height(). A printed bitmap with one enlarged side is therefore still interpolated along that side, and screen output still uses the fast transfer.

Metafiles go through the same lambda but should not change. They are played at the requested size, so the image is already as large as the area or as the bound, and reducedCopy returns it as it is. The preview gets the same reduction as the drawn pictures. The enhanced picture shape also calls DrawPictureWhileCreating, so its preview improves as well, without any change to the function's signature.

The cost is one smooth scaling per paint for raster pictures that shrink, which bitmaps already pay when both sides shrink. When a frame is much larger than the canvas, the copy for a bitmap can now be larger than before, though never larger than the decoded image. I considered caching the copy, but that would need state in the shape, and correct output does not depend on it.

Tests should draw a picture with alternating black and white columns. As a 400x300 bitmap at 200x500 it should come out grey instead of one solid colour, and a PNG with the same pattern shown at a quarter of its width should also be grey. A 2000x1500 bitmap in a 1900x1425 frame on an 800x600 canvas should keep detail that a 1400-pixel copy loses. Two further checks belong with these: a decodable PNG in a frame of zero width draws no outline, and a picture shown at or above its own size gives the same pixels as before.

@@ -18,7 +18,9 @@
 // picture between shapes. Plan points become rounded view pixels first, and the drawing, the
 // outline and the click polygon are all built from these, so they agree to the pixel. Draw turns
 // the points into a TPictureFrame and hands it to drawPicture, which picks the transfer by the
-// picture's class; a false result makes Draw put out the frame outline instead. The host is
+// picture's class; a false result makes Draw put out the frame outline instead. Before a transfer
+// a picture is reduced along each side that comes out shorter than its pixels, because the
+// transfer itself reads only the pixels nearest to each point and would skip the others. The host is
 // reached through a cast to TPictureShapeOwner, so a host without that interface gives no dialog
 // and no placeholder.
 const QString PictureDialogFilter = QStringLiteral(
@@ -49,7 +51,8 @@
     return std::isfinite(d) ? int(std::min(std::round(d), double(MaxPixelCoordinate) * 4)) : 0;
 }
 
-// A size within the canvas's reach: nothing shown is ever decoded or reduced larger.
+// A size in whole pixels with each side at most ABound. For decoding, the bound is the canvas's
+// reach, so nothing is asked for larger; for reducing, it is the picture's longer side.
 QSize shownSize(double AWidth, double AHeight, int ABound)
 {
     // The sign is dropped because a mirrored frame has negative differences. With a bound of 1400,
@@ -62,16 +65,23 @@
     return { side(AWidth), side(AHeight) };
 }
 
-// The picture stretched to the size with smooth interpolation (the reduced copy).
-QImage reducedCopy(const QImage &APicture, QSize ASize)
-{
-    if (APicture.isNull() || ASize.isEmpty())
+// The picture for a transfer onto an area of AWidth x AHeight pixels: each side that comes out
+// shorter than the picture's own is reduced to the length shown, with smooth interpolation.
+QImage reducedCopy(const QImage &APicture, double AWidth, double AHeight)
+{
+    if (APicture.isNull())
         return {};
-    // Each side is limited separately, so the copy is never larger than the picture: 400x300 asked
-    // for at 200x500 gives 200x300. The missing height is made up when the copy is stretched onto
-    // the frame.
-    const QSize size(std::min(ASize.width(), APicture.width()),
-        std::min(ASize.height(), APicture.height()));
+    // Each side is limited separately, so the copy is never larger than the picture: 400x300 shown
+    // at 200x500 gives 200x300. The missing height is made up when the copy is stretched onto the
+    // frame. The limit is the picture and not the canvas: of a frame that reaches beyond the
+    // canvas only a part is seen, and a copy cut down to the canvas's reach would be stretched
+    // again and show that part too coarsely.
+    const int longerSide = std::max(APicture.width(), APicture.height());
+    const QSize size = shownSize(AWidth, AHeight, longerSide).boundedTo(APicture.size());
+    // An area without width or height shows nothing, whatever picture it gets. The picture is
+    // returned for it all the same, so that a null result always means a null picture.
+    if (size.isEmpty() || size == APicture.size())
+        return APicture;
     return APicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -113,9 +123,12 @@
     const QPointF b = roundedViewPixel(ACad, APoints[1]);
     const QPointF c = roundedViewPixel(ACad, APoints[2]);
     const QSize canvas = ACanvas.ImageSize();
+    const double width = b.x() - a.x(), height = c.y() - a.y();
     const QImage picture = owner->FGraphicWhileCreating->ImageForSize(
-        shownSize(b.x() - a.x(), c.y() - a.y(), canvas.width() + canvas.height()));
-    ACanvas.PlgBlt(a, QPointF(b.x(), a.y()), QPointF(a.x(), c.y()), picture, true);
+        shownSize(width, height, canvas.width() + canvas.height()));
+    // Reduced like the finished picture, so the preview of a small frame is not jagged.
+    ACanvas.PlgBlt(a, QPointF(b.x(), a.y()), QPointF(a.x(), c.y()),
+        reducedCopy(picture, width, height), true);
 }
 
 bool IsInPictureFrame(
@@ -254,55 +267,57 @@
     // The two sizes differ as soon as the frame is turned. With D0 (0, 0), D1 (87, 50) and D3
     // (-25, 43) the turned size is 100x50, from the edge lengths, while the upright size is 87x43,
     // from the coordinate differences.
-    const QSize turnedShown = shownSize(w, h, bound);
-    const QSize uprightShown = shownSize(d1.x() - d0.x(), d3.y() - d0.y(), bound);
+    const double uprightW = d1.x() - d0.x(), uprightH = d3.y() - d0.y();
     // A picture that cannot be decoded leaves its frame to be drawn instead.
     bool decoded = true;
+    // Every class goes through here. The decode is asked for within the canvas's reach, but it may
+    // give more pixels than that; the reduction then brings them to the true size of the area.
+    // Whether the picture could be decoded is settled before the reduction.
+    const auto transfer = [&](const QPointF &upperRight, const QPointF &lowerLeft, double width,
+                              double height, bool smooth) {
+        const QImage picture = graphic.ImageForSize(shownSize(width, height, bound));
+        decoded = !picture.isNull();
+        if (decoded)
+            ACanvas.PlgBlt(d0, upperRight, lowerLeft, reducedCopy(picture, width, height), smooth);
+    };
     // Way 1: stretched into the upright rectangle from D0 to (D1.x, D3.y).
-    const auto upright = [&](const QImage &picture) {
-        decoded = !picture.isNull();
-        ACanvas.PlgBlt(d0, QPointF(d1.x(), d0.y()), QPointF(d0.x(), d3.y()), picture, true);
+    const auto upright = [&] {
+        transfer(QPointF(d1.x(), d0.y()), QPointF(d0.x(), d3.y()), uprightW, uprightH, true);
     };
     // Ways 2 and 3: onto the parallelogram, fast or smooth.
-    const auto turned = [&](const QImage &picture, bool smooth) {
-        decoded = !picture.isNull();
-        ACanvas.PlgBlt(d0, d1, d3, picture, smooth);
-    };
+    const auto turned = [&](bool smooth) { transfer(d1, d3, w, h, smooth); };
     const bool atAngleZero = FAngle == 0;
 
     // The first matching class decides. A class that matches none of the branches draws nothing
     // and still returns true, so a new picture class needs its own branch here.
     if (dynamic_cast<const TBitmapGraphic *>(&graphic)) {
         if (graphic.Width() > 0 && graphic.Height() > 0 && w > 0 && h > 0) {
-            const QImage picture = graphic.ImageForSize(turnedShown);
-            if (picture.isNull())
-                decoded = false;
-            else if (w < graphic.Width() && h < graphic.Height())
-                turned(reducedCopy(picture, turnedShown), false);
-            else
-                turned(picture, APrint);
+            // A bitmap smaller on both sides is always transferred fast. If a side keeps its
+            // length or is enlarged, printing interpolates and the screen does not.
+            const bool bothSmaller = w < graphic.Width() && h < graphic.Height();
+            turned(APrint && !bothSmaller);
         }
     } else if (dynamic_cast<const TPngImage *>(&graphic)) {
-        upright(graphic.ImageForSize(uprightShown));
+        upright();
     } else if (dynamic_cast<const TWICImage *>(&graphic)) {
         if (atAngleZero)
-            upright(graphic.ImageForSize(uprightShown));
+            upright();
         else
-            turned(graphic.ImageForSize(turnedShown), true);
+            turned(true);
     } else if (dynamic_cast<const TJPEGImage *>(&graphic)) {
         if (w > 0 && h > 0) {
             if (atAngleZero)
-                upright(graphic.ImageForSize(uprightShown));
+                upright();
             else
-                turned(graphic.ImageForSize(turnedShown), true);
+                turned(true);
         }
     } else if (dynamic_cast<const TMetafile *>(&graphic)) {
-        // Played at the size shown (within the canvas's reach): that is the reduced copy.
+        // Played at the size shown (within the canvas's reach), so nothing is left to reduce.
         if (w > 0 && h > 0) {
             if (atAngleZero)
-                upright(graphic.ImageForSize(uprightShown));
+                upright();
             else
-                turned(graphic.ImageForSize(turnedShown), false);
+                turned(false);
         }
     }
     return decoded;
